When a check in the mailbox fixture fails, the message often does not say what it was about. Two different Cyrillic message names of the same length print identically in a row, a search for a missing row reports neither the name nor what the list holds, and a failed click does not give the row. A mailbox directory or file that cannot be created or written, or settings that cannot be pointed at a directory, are reported without the path. These failures should identify their subject in plain ASCII, with the Windows error code for the directory and file failures. Passing tests must behave as before.

The fixture's failure messages lose the one thing I need when a test breaks, which is the subject of the failure. PrintTo turns every character from 128 up into a question mark, and its own comment admits that two Cyrillic names of the same length then look alike. RowOf fails with the fixed text "no row for a name". The checks in SetUp, Make, Write, ClickRow and OpenOn carry no text of their own, so GoogleTest can only print the expression and its value.

The PrintTo case matters most, because tests compare whole vectors of Row with EXPECT_EQ, and the printed rows are all the reader gets. Suppose the expected row is named Ж.wav and the actual one Я.wav. Today both print as ?.wav, so the message says that two values differ and then shows the same name twice. With the new text the first prints as \u0416.wav and the second as \u042F.wav, and the difference is plain.

I considered printing the names as UTF-8 instead. That reads better in a report file, but on a Windows console the result depends on the output code page, and a wrong one turns the names into noise. The existing function already keeps to ASCII, so I keep that property and use the familiar \u form with four hexadecimal digits. On Windows wchar_t is 16 bits wide, so four digits always suffice, and a character outside the Basic Multilingual Plane simply comes out as two escapes, one per surrogate.

The conversion has to leave the lambda inside PrintTo, because RowOf and the file checks need it too. I make it a function called Readable in the unnamed namespace, so no other file has to know about it. It passes through only characters from 0x20 to 0x7E. That is slightly stricter than the present test of c < 128, which lets a tab or another control character through raw. Such a character in a cell would be just as hard to spot as a question mark, so escaping it serves the same purpose.

A backslash itself stays as it is. Windows forbids it in a file name, so an escape in a message name cannot be confused with literal text. In a full path, a directory whose name begins with u and four hexadecimal digits could look like an escape. I accept that, because doubling every separator would make each printed path worse for the sake of a very unlikely directory name.

RowOf should say which name it looked for and what the list shows instead. If a test asks for b.wav while the list holds a.wav and c.wav, the present message is "no row for a name". The new message is "no row named b.wav, the list has 2 rows", followed by "0: a.wav" and "1: c.wav" on lines of their own. Most failures of this kind are probably a misspelt name or a list that was filled differently from what the test assumed, and the listing tells those two apart. An empty list reads as 0 rows with nothing below, which is clear enough.

I print only the index and the name there, not the whole row through PrintTo. The search compares only the name, so the date, time and icon would hide the relevant column. The index is worth its place because ClickRow and Check take a row number. RowOf still records a nonfatal failure and still returns -1, so the flow of a calling test does not change.

That -1 leads directly to ClickRow, since tests may pass a found row straight on. With a row that does not exist, ListView_GetItemRect fails and the present assertion reports only that the expression was false. Adding the row number and the current item count makes it obvious that the second failure follows from the first, or that a fixed row number lies past the end of the list.

For the directory and the files I want both the path and the reason. SetUp can be called again inside a running test, and the select tests do exactly that. If something still holds a file in the old mailbox, the directory may survive and CreateDirectoryW then fails with error 183, "already exists". Make and Write use CREATE_ALWAYS, which fails with error 5 when the existing file is read-only. These causes call for different remedies, and today they look the same.

The error code has to be read before anything else can overwrite it. I therefore store GetLastError in a local right after the call, rather than calling it in the text streamed to the assertion, which is evaluated only after GoogleTest has built its result. In Write the order matters even more, because CloseHandle stands between WriteFile and the check of the written count, so I take the code before the handle is closed. CREATE_ALWAYS also sets error 183 when it successfully replaces an existing file. That is harmless, because the assertions still decide on the handle and the byte count, and the code appears only when one of them fails.

OpenOn gets the directory in its message but no error code. PointSettingsAtMailbox returns only a bool, and its own cleanup may well change the last error before it returns, so a number printed there could mislead. The directory is still worth printing, since the list tests open the window on a directory of their own choosing.

A test should pin down that PrintToString gives different text for rows named Ж.wav and Я.wav, and that an ASCII row prints as it does now. A nonfatal-failure check from gtest-spi could confirm that RowOf names the missing file and lists the shown names. All the conditions stay as they are, so passing tests should not notice anything. The one thing still to check is whether any test compares the printed question marks, which I think is unlikely.

@@ -47,18 +47,34 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Text for a failure message, in ASCII so that it reads the same under any console code page. Every
+// other character, and a control character too, prints as its UTF-16 code (\u0416), so different
+// Cyrillic names stay different. A file name holds no backslash, so the escape is unambiguous there.
+std::string Readable(const std::wstring& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Says which path a file call failed on and why. `error` is the caller's GetLastError, read right
+// after the call, before anything else can overwrite it.
+std::string FileFailure(const char* what, const std::wstring& path, DWORD error) {
+  return std::string(what) + " " + Readable(path) + ", Windows error " + std::to_string(error);
+}
+
 }  // namespace
 
 void PrintTo(const Row& r, std::ostream* os) {
-  auto narrow = [](const std::wstring& s) {
-    std::string out;
-    // Names outside ASCII print as question marks, so two different Cyrillic names of the same
-    // length look alike in a failure message.
-    for (wchar_t c : s) out += c < 128 ? char(c) : '?';
-    return out;
-  };
-  *os << "{" << narrow(r.number) << ", " << narrow(r.date) << ", " << narrow(r.time) << ", "
-      << narrow(r.name) << ", icon " << r.icon << (r.checked ? ", checked}" : "}");
+  *os << "{" << Readable(r.number) << ", " << Readable(r.date) << ", " << Readable(r.time) << ", "
+      << Readable(r.name) << ", icon " << r.icon << (r.checked ? ", checked}" : "}");
 }
 
 ManagerWindow::ManagerWindow(HWND form)
@@ -120,7 +136,13 @@
   const std::vector<Row> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].name == name) return static_cast<int>(i);
-  ADD_FAILURE() << "no row for a name";
+  // The names the list does show, each with its row, tell a misspelt name from a list filled
+  // differently.
+  std::string shown;
+  for (size_t i = 0; i < rows.size(); ++i)
+    shown += "\n  " + std::to_string(i) + ": " + Readable(rows[i].name);
+  ADD_FAILURE() << "no row named " << Readable(name) << ", the list has " << rows.size() << " rows"
+                << shown;
   return -1;
 }
 
@@ -129,7 +151,8 @@
 void ManagerWindow::ClickRow(int row, WPARAM held) const {
   const HWND list = List();
   RECT r{};
-  ASSERT_TRUE(ListView_GetItemRect(list, row, &r, LVIR_BOUNDS));
+  ASSERT_TRUE(ListView_GetItemRect(list, row, &r, LVIR_BOUNDS))
+      << "no row " << row << " to click, the list has " << ListView_GetItemCount(list) << " rows";
   const LPARAM at = MAKELPARAM(r.left + 200, (r.top + r.bottom) / 2);  // on the name column
   // The list view follows a press until the button comes up, so the release waits in the queue.
   PostMessageW(list, WM_LBUTTONUP, held, at);
@@ -175,7 +198,9 @@
   // Clears what an earlier run with the same process id, or an earlier SetUp in this test, may
   // have left.
   RemoveTree(mailbox_);
-  ASSERT_TRUE(CreateDirectoryW(mailbox_.c_str(), nullptr));
+  const BOOL created = CreateDirectoryW(mailbox_.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << FileFailure("cannot create the mailbox", mailbox_, error);
   SettingsKey::Remove();
 }
 
@@ -202,7 +227,8 @@
   const std::wstring path = mailbox_ + L"\\" + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FileFailure("cannot create", path, error);
   const std::vector<char> bytes(size, 'x');
   DWORD written = 0;
   if (size) WriteFile(file, bytes.data(), size, &written, nullptr);
@@ -217,13 +243,18 @@
 }
 
 void MailboxTest::Write(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
-  HANDLE file = CreateFileW((mailbox_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring path = mailbox_ + L"\\" + name;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FileFailure("cannot create", path, error);
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (!bytes.empty()) {
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    error = GetLastError();  // CloseHandle may change it
+  }
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(written, bytes.size()) << FileFailure("cannot write all of", path, error);
 }
 
 bool MailboxTest::Exists(const std::wstring& name) const {
@@ -241,7 +272,8 @@
   // If either assertion fails, `during` never runs, so OpenAndRead returns no rows and RunSteps
   // returns 0.
   ASSERT_NE(plugin_.Module(), nullptr);
-  ASSERT_TRUE(host::PointSettingsAtMailbox(directory));
+  ASSERT_TRUE(host::PointSettingsAtMailbox(directory))
+      << "cannot point the settings at " << Readable(directory);
   plugin_.Call("vivadid", host_.Get(), L"TVoce_mail", [&](HWND form) { during(ManagerWindow(form)); });
 }
 
